The language catalogue tests mostly try one rule at a time, in folders so small that a wrong build can still pass. An unusable file has only french.dll beside it, so a build that stops at the bad file goes unnoticed when french.dll is listed first. A folder named like a DLL is tried with no good DLL next to it, and only one language name is ever repeated. Please cover unusable entries among good DLLs, several repeated names, a repeated name whose first file is deleted, and one folder mixing all of these. Existing checks must stay.

BuildLanguageCatalogue promises a few rules that meet in one loop over a directory listing. Files that cannot serve are left out, the first listed file keeps a repeated language name, and the result is ordered by name. The present tests check these rules mostly in isolation. What they check is right, but the folders are so small that some wrong loops would give the same answer as the right one.

The clearest weakness is in the check for a bad file beside a good DLL. The good DLL is always french.dll, and the expected list is onlyFrench. Whether this check can catch a loop that gives up at the bad file depends on which of the two files the listing delivers first. If french.dll comes first, it is already in the catalogue when the loop stops, and the test passes.

Take a bad file called no_name.dll in an alphabetical listing. The listing gives french.dll and then no_name.dll. A correct build returns one pair, Français with french.dll, and so does a build that breaks out of its loop at no_name.dll. With english.dll copied in as a_first.dll and lower_d.dll as z_last.dll, the correct result has three pairs: English, Français and dansk. The faulty build never reaches z_last.dll, so it loses dansk and fails.

I keep the onlyFrench check and add the larger folder after it. Replacing it would lose the simple case, which is the easier one to read when something breaks. Adding two files to the same folder also means that each kind of bad file goes through the stronger check without a second table. The message says "between good DLLs", so a failure shows which of the two stages it belongs to.

The test for a folder named folder.dll has a similar gap. It expects Entries{}, and any build that returns nothing satisfies that, including one that abandons the whole listing when it meets a directory. After the existing check I add french.dll as a_first.dll and lower_d.dll as z_last.dll. The expected list then becomes Français with a_first.dll and dansk with z_last.dll, so the directory has to be skipped and the loop has to go on.

The repeated-name test finds its winner by taking the first listed file that is not french.dll. That is enough for three known files, but it cannot be reused. In a folder with broken files it would pick a broken one as the expected winner. I want to name the candidates instead, so I introduce FirstListed, which takes a list of file names and returns the one that ListingOrder delivers first.

An alternative is to write the winners down as constants, because the listing is usually alphabetical. I reject that, since the order belongs to the file system, and a test that assumes it could fail where the program is right. Another alternative is a small model that computes the whole expected catalogue from the listing. That would repeat the logic under test, and a reader could no longer see the expected list. FirstListed answers only the question that the file system decides, and the language names stay spelled out in order.

For the existing test the value does not change. If the listing gives english.dll, english_again.dll and french.dll, the present loop sets first to english.dll, and FirstListed with the two English candidates returns english.dll as well. The assertion that first is not empty stays, because an empty result would mean that the listing itself failed.

I also let that test go one step further by deleting the winning file and building again. In the same example the expected list becomes English with english_again.dll and Français with french.dll. This shows that the losing file is passed over only because of the other file, and not for some property of its own. The deletion requires that the build no longer holds the file open. BuildLanguageCatalogue probably releases each DLL after reading its name, because the tests empty and refill the same folder between cases.

One repeated name does not show that names are settled independently. A build that remembered only the previous name, or that stopped after the first repetition, could still get it right. The new test therefore uses three English and three French files that alternate by name, from a_english.dll to f_french.dll. In an alphabetical listing the winners are a_english.dll and b_french.dll. The files are created in reverse name order, so the first file created is not the first one by name.

The last test puts everything in one folder. Every broken file is written twice, once with a name starting with a_ and once with z_, so an alphabetical listing both begins and ends with files that do not load. Between them stand a DLL with an empty language name, one without any name, a folder called m_folder.dll, a text-named copy of english.dll, and the good DLLs. English and Zulu each appear twice.

With an alphabetical listing the expected result is English with f_english.dll, Français with q_french.dll, Zulu with e_zulu.dll and dansk with n_dansk.dll. The file d_english.txt sorts ahead of both English DLLs on purpose. A build that looked at every file instead of only the DLLs would give English to that text-named file, and the comparison would show it. Zulu still has to come before dansk, although this order says nothing about the file names.

The file names only make an alphabetical listing demanding; they do not make the tests depend on one. Where two files share a language, the expected file comes from FirstListed. Where a language has a single file, its position cannot affect the expected entry. On a file system that lists entries in another order, the tests may be less sharp in places, but they still expect the right result.

All of this stays inside the test code and needs only std::find from the algorithm header. The opening comment says that ListingOrder serves the case of two files with one name, which becomes too narrow, so I reword it to mention FirstListed and the mixed folders. The new expectations follow from the rules stated for BuildLanguageCatalogue and from the language names that the fixtures already have in the present tests, so the program itself should not need to change.

@@ -2,13 +2,15 @@
  * Tests how the language catalogue is built from a folder of DLLs and how language names are
  * ordered. Each test fills a temporary LanguageFolder with fixture DLLs or raw bytes. Build then
  * turns the resulting catalogue into name and file pairs, which are compared in order with an
- * expected list. ListingOrder reports the order the directory listing gives, for the case where
- * two files carry the same name.
+ * expected list. ListingOrder reports the order the directory listing gives, and FirstListed picks
+ * from it the file that keeps a language name which several files carry. Files that cannot serve
+ * are tried alone, among good DLLs, and all together in one mixed folder.
  */
 #include "settings/language_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,13 @@
     return names;
 }
 
+// The one of `names` that the directory listing delivers first; empty when it delivers none.
+std::wstring FirstListed(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    for (const std::wstring& listed : ListingOrder(folder))
+        if (std::find(names.begin(), names.end(), listed) != names.end()) return listed;
+    return L"";
+}
+
 TEST(LanguageNameOrder, ComparesUtf16CodeUnitsAsUnsignedNumbers) {
     struct Case {
         const wchar_t* left;
@@ -92,11 +101,28 @@
     ASSERT_TRUE(language.Add(L"english.dll"));
     ASSERT_TRUE(language.Add(L"english_again.dll"));
     ASSERT_TRUE(language.Add(L"french.dll"));
-    std::wstring first;
-    for (const std::wstring& name : ListingOrder(language.path()))
-        if (name != L"french.dll" && first.empty()) first = name;
+    const std::wstring first = FirstListed(language.path(), {L"english.dll", L"english_again.dll"});
     ASSERT_FALSE(first.empty());
     const Entries expected = {{L"English", first}, {L"Fran\u00e7ais", L"french.dll"}};
+    EXPECT_EQ(Build(language.path()), expected);
+    // With that file gone, the name goes to the other one.
+    ASSERT_TRUE(DeleteFileW((language / first).c_str()) != FALSE);
+    const std::wstring second = first == L"english.dll" ? L"english_again.dll" : L"english.dll";
+    const Entries afterwards = {{L"English", second}, {L"Fran\u00e7ais", L"french.dll"}};
+    EXPECT_EQ(Build(language.path()), afterwards);
+}
+
+TEST_F(LanguageCatalogue, SeveralRepeatedNamesEachKeepTheirOwnFirstFile) {
+    // The two languages alternate by file name, and the files are made in reverse name order, so
+    // the first file made is not the first one by name.
+    const std::vector<std::wstring> english = {L"a_english.dll", L"c_english.dll", L"e_english.dll"};
+    const std::vector<std::wstring> french = {L"b_french.dll", L"d_french.dll", L"f_french.dll"};
+    for (size_t i = english.size(); i-- > 0;) {
+        ASSERT_TRUE(language.Add(L"french.dll", french[i]));
+        ASSERT_TRUE(language.Add(L"english.dll", english[i]));
+    }
+    const Entries expected = {{L"English", FirstListed(language.path(), english)},
+                              {L"Fran\u00e7ais", FirstListed(language.path(), french)}};
     EXPECT_EQ(Build(language.path()), expected);
 }
 
@@ -133,6 +159,14 @@
         ASSERT_TRUE(fresh.Add(L"french.dll"));
         const Entries onlyFrench = {{L"Fran\u00e7ais", L"french.dll"}};
         EXPECT_EQ(Build(fresh.path()), onlyFrench) << c.what << " beside a good DLL";
+        // An alphabetical listing now has a good DLL before and after the bad file, so a build that
+        // stops at the bad file loses the last one.
+        ASSERT_TRUE(fresh.Add(L"english.dll", L"a_first.dll"));
+        ASSERT_TRUE(fresh.Add(L"lower_d.dll", L"z_last.dll"));
+        const Entries allGood = {{L"English", L"a_first.dll"},
+                                 {L"Fran\u00e7ais", L"french.dll"},
+                                 {L"dansk", L"z_last.dll"}};
+        EXPECT_EQ(Build(fresh.path()), allGood) << c.what << " between good DLLs";
     }
 }
 
@@ -142,6 +176,11 @@
     // it is listed.
     ASSERT_TRUE(language.Add(L"english.dll", L"folder.dll\\english.dll"));
     EXPECT_EQ(Build(language.path()), Entries{});
+    // Good DLLs on either side of the folder are still listed.
+    ASSERT_TRUE(language.Add(L"french.dll", L"a_first.dll"));
+    ASSERT_TRUE(language.Add(L"lower_d.dll", L"z_last.dll"));
+    const Entries onlyFiles = {{L"Fran\u00e7ais", L"a_first.dll"}, {L"dansk", L"z_last.dll"}};
+    EXPECT_EQ(Build(language.path()), onlyFiles);
 }
 
 TEST(LanguageCatalogueFolder, MissingOrEmptyFolderGivesAnEmptyCatalogue) {
@@ -158,4 +197,37 @@
     }
 }
 
+TEST_F(LanguageCatalogue, AMixedFolderListsTheFirstUsableDllOfEachLanguage) {
+    // An alphabetical listing both begins and ends with files that do not load.
+    int number = 0;
+    for (const BrokenLanguageFile& file : BrokenLanguageFiles()) {
+        const std::wstring ending = L"_broken_" + std::to_wstring(number++) + L".dll";
+        ASSERT_TRUE(language.AddBytes(L"a" + ending, file.bytes)) << file.what;
+        ASSERT_TRUE(language.AddBytes(L"z" + ending, file.bytes)) << file.what;
+    }
+    ASSERT_TRUE(language.AddFolder(L"m_folder.dll"));
+    struct Copy {
+        const wchar_t* fixture;
+        const wchar_t* name;
+    };
+    const Copy copies[] = {
+        {L"empty_name.dll", L"b_empty_name.dll"},
+        {L"no_name.dll", L"c_no_name.dll"},
+        {L"english.dll", L"d_english.txt"},  // before both English DLLs, but not a DLL by name
+        {L"upper_z.dll", L"e_zulu.dll"},
+        {L"english.dll", L"f_english.dll"},
+        {L"lower_d.dll", L"n_dansk.dll"},
+        {L"english_again.dll", L"o_english.dll"},
+        {L"upper_z.dll", L"p_zulu.dll"},
+        {L"french.dll", L"q_french.dll"},
+    };
+    for (const Copy& copy : copies) ASSERT_TRUE(language.Add(copy.fixture, copy.name)) << copy.name;
+    const Entries expected = {
+        {L"English", FirstListed(language.path(), {L"f_english.dll", L"o_english.dll"})},
+        {L"Fran\u00e7ais", L"q_french.dll"},
+        {L"Zulu", FirstListed(language.path(), {L"e_zulu.dll", L"p_zulu.dll"})},
+        {L"dansk", L"n_dansk.dll"}};
+    EXPECT_EQ(Build(language.path()), expected);
+}
+
 }  // namespace
